The main menu text-fit test accepts one label that is wider than its box, the file dialog's "Files of type:", as a ready-made message: 109 pixels in 80. The label is only ever measured at that one box width, 29 pixels short. A check that is off by a few pixels would therefore produce the same message, and the accepted exception would still look right. Please have the test also confirm, at both screen sizes, that an accepted label is still reported when its box is one pixel too narrow, and is no longer reported once the box is exactly as wide as its text.

The test opens each screen, runs a frame and compares what `labelsWiderThanTheirBoxes` returns with the screen's `laidOutWide`. For most screens that list is empty. The file dialog carries one entry, the finished string `label "Files of type:": 109 pixels in 80`, because its own layout gives that label an 80-pixel box.

The weakness is in how little that entry proves. The label is looked at with one box width, 80, while its text needs 109. The gap of 29 pixels is so large that the exact comparison hardly matters. `labelOverflow` reports a label when the text width is greater than the label width, which is correct, but a comparison using greater-or-equal, or one with a few pixels of slack, would give the very same line for this label.

The file dialog entry is also the one place in this test where a too-wide text is expected. An empty list is what a screen gives when everything fits, but it is also what a measurement that is too lenient would give. So the accepted label is the natural spot to show that the measurement, with the fonts the fixture loads, changes its answer at the right pixel.

To do that, the test needs the label's text, its drawn width and its box width as separate values. At present they are baked into one message. I could parse the numbers back out of the string, but that would tie the test to the wording in a second way. Instead, I describe an accepted label with a small struct, `WideLabel`, holding `text`, `width` and `room`, and let `laidOutWide` be a vector of those.

The expected messages are then built from these values by `overflowLines`, which calls the existing `overflowLine` helper with "label", the text and the two numbers. For the file dialog's entry `{"Files of type:", 109, 80}` this yields the same string that stands in the table today. The existing comparison therefore stays exactly as strict: same lines, same order, and nothing extra tolerated. Screens without an entry still expect an empty vector.

The new check lives in `expectWideOnlyForTheBox`. For each accepted label it finds the label in the open screen and confirms that its width is the recorded `room`. It then sets the width to one pixel less than the text and sweeps the whole screen again, sets it to exactly the text's width and sweeps once more, and finally puts the original width back. Sweeping the whole screen, rather than calling `labelOverflow` on the one label, exercises the same path as the main check and also shows that the resize makes no other text overflow.

With concrete values, today the dialog is measured once at each screen size: box 80, result `label "Files of type:": 109 pixels in 80`. With the change, that first measurement is the same. Box 108 must then give `label "Files of type:": 109 pixels in 108`, and box 109 must give an empty list, because 109 is not greater than 109. A greater-or-equal comparison would fail at 109, and a comparison with even one pixel of slack would fail at 108.

Finding the label needs a walk over the window tree, and `forEachShownWindow` already provides one. `shownLabel` uses it and keeps the first `WText` whose text matches. If no shown label has the text, `ASSERT_NE` stops the helper before the pointer is used. The caller then carries on, so the screen is still closed and the later screens are still tested. The trace names the label in addition to the screen and its size.

I considered a separate test that opens only the file dialog. It would have to repeat the dialog's construction and the label's numbers, and the two copies could drift apart. Tying the check to `laidOutWide` means that any label accepted later gets the same treatment without further work. For a screen with an empty list the helper's loop does not run, so those screens are measured just as they are now.

If a screen ever has several accepted labels, changing one must not hide the others. The helper therefore starts from a copy of the full list, changes only the current label's `room` for the short step, and removes only that element for the exact step. Because the width is restored at the end of each round, the next label starts from the original layout, and the screen is closed in the state in which it was opened.

One assumption remains to be checked: that the dialog does not lay its children out again in response to a child's resize. I expect a plain label to keep the width it is given, since `setWidth` is documented as `setSize` with the other extent kept. I run no frame between setting the width and sweeping, so nothing that happens only once per frame can interfere. Should the dialog resize the label itself, the 108 step would fail visibly rather than pass by accident.

Around this, little else has to change. `WText` is now used by name, so its header is included directly, as are the standard headers for the integer types. The opening comment describes only that texts fit their boxes, so it gains a sentence about labels known to be too wide. No screen, no layout and no helper outside this test is affected; the file dialog keeps its 80-pixel label, and the test now pins down precisely how far that label falls short.

@@ -4,9 +4,13 @@
 // menu buttons' captions, the file dialog's labels, the save and
 // load screen, the character file screen, the mission loader, the
 // join-password and host boxes and the three options pages) fits into its
-// box, on the smallest and a larger screen.
+// box, on the smallest and a larger screen. A label known to be wider than
+// its box is pinned to the pixel: it is still reported in a box one pixel
+// narrower than its text, and no longer in a box as wide as its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
 #include "game/gui/saveload/WSaveLoad.h"
 #include "game/world/World.h"
 #include "halcyx/gui/WFileDialog.h"
+#include "halcyx/gui/WText.h"
 #include "halcyx/time/TimeManager.h"
 #include "halcyx/imageformat/ImageFormatManager.h"
 #include "halcyx/proxy/ProxyMapCache.h"
@@ -42,6 +47,58 @@
 
 using namespace halcyx;
 using namespace windowtest;
+
+// A one-line label that a screen's own layout leaves wider than its box.
+struct WideLabel {
+    const char* text;
+    int32_t width; // the drawn text's, in pixels
+    int32_t room;  // the label's, in pixels
+};
+
+// The lines labelsWiderThanTheirBoxes gives for the labels.
+std::vector<std::string> overflowLines(const std::vector<WideLabel>& labels)
+{
+    std::vector<std::string> lines;
+    for (const WideLabel& label : labels)
+        lines.push_back(overflowLine("label", WideString(label.text), label.width, label.room));
+    return lines;
+}
+
+// The first shown label with the text under the window, or null.
+WText* shownLabel(WWindow& root, const char* text)
+{
+    const WideString wanted(text);
+    WText* found = nullptr;
+    forEachShownWindow(root, [&](WWindow& window) {
+        auto* label = dynamic_cast<WText*>(&window);
+        if (found == nullptr && label != nullptr && label->text() == wanted)
+            found = label;
+    });
+    return found;
+}
+
+// Resizes each of the screen's wide labels in turn: one pixel less than its
+// text is still reported, the text's own width is not. Puts the widths back.
+void expectWideOnlyForTheBox(WWindow& root, const std::vector<WideLabel>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        WText* label = shownLabel(root, labels[i].text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->width(), labels[i].room);
+
+        std::vector<WideLabel> expected = labels;
+        expected[i].room = labels[i].width - 1;
+        label->setWidth(expected[i].room);
+        EXPECT_EQ(labelsWiderThanTheirBoxes(root), overflowLines(expected));
+
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        label->setWidth(labels[i].width);
+        EXPECT_EQ(labelsWiderThanTheirBoxes(root), overflowLines(expected));
+
+        label->setWidth(labels[i].room);
+    }
+}
 
 class MenuTextFitTest : public ::testing::Test {
 protected:
@@ -81,8 +138,8 @@
     struct Screen {
         const char* name;
         std::function<WWindow*(WWindow*)> open;
-        // What the screen's own layout leaves wider than its box.
-        std::vector<std::string> laidOutWide = {};
+        // The labels the screen's own layout leaves wider than their boxes.
+        std::vector<WideLabel> laidOutWide = {};
     };
     const Screen screens[] = {
         {"main menu", [](WWindow* root) { return new kyv::WMainMenu(root); }},
@@ -93,7 +150,7 @@
         // The file dialog's captions are plain labels in the console font; "Files of type:" has 80 pixels.
         {"file dialog",
          [](WWindow* root) { return new WFileDialog(root, WideString("Open png to convert"), WideString(".png"), false); },
-         {"label \"Files of type:\": 109 pixels in 80"}},
+         {{"Files of type:", 109, 80}}},
         {"save screen", [](WWindow* root) { return new kyv::WSaveLoad(root, true); }},
         {"load screen", [](WWindow* root) { return new kyv::WSaveLoad(root, false); }},
         {"character save screen", [](WWindow* root) { return new kyv::WSaveCharScreen(root, kyv::EntityHandle(), true); }},
@@ -113,7 +170,8 @@
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.x));
             WWindow* window = screen.open(&bed.manager());
             bed.frames(1);
-            EXPECT_EQ(labelsWiderThanTheirBoxes(*window), screen.laidOutWide);
+            EXPECT_EQ(labelsWiderThanTheirBoxes(*window), overflowLines(screen.laidOutWide));
+            expectWideOnlyForTheBox(*window, screen.laidOutWide);
             window->close(0);
             bed.frames(1);
         }
